The kill run of the memo-price save names its points only by number. Count prints two totals, and a run killed at step7 says nothing about what step7 is, so a failing point has to be traced by hand to a rename or a database open.

When the environment variable KILL_RUNS_LIST is set to something, Count should list on stderr every point it passes, box included, with what the save is doing there. A run should likewise describe the point it is killed at. The stdout totals, the point names and their numbering must stay unchanged.

The kill points of the save are plain counters. In `Run`, the rename hook and the open observer share `steps`, so `stepN` can be the moment before a rename, the moment after one, or a database open. The copy hook counts `copies` separately. All three hooks receive the paths involved, and all three throw them away, because the lambdas leave their parameters unnamed. When a check fails after a kill at `step7`, the number is all that is left to work from, and turning it into a file means adding a print by hand.

`Count` has the same gap. It installs its own three lambdas, increments two locals and prints `steps=%d copies=%d`. It already passes through every point a kill can be aimed at, so it is the natural place to get a full list, while `Run` is the place to describe the single point where it dies. Both need the same descriptions, and the numbers must mean the same thing in both.

That last requirement decides the shape. Today the numbering exists twice, once in `Run` and once in `Count`, and the two agree only because both happen to count renames and opens together. If I added descriptions to each copy, a later change to one could make the list name the wrong step. So I move the hooks into one helper, `saveThroughPoints`, which installs them, saves, and passes each point's name and description to a callback. `Run` supplies a callback that compares and kills, and `Count` supplies one that counts and lists.

The output has to be opt-in and kept off stdout. The header of the sets describes their count as printing `steps=S copies=C`, and the script that drives these runs probably reads the same line here, so the `printf` stays exactly as it is. The list goes to stderr, and only when `KILL_RUNS_LIST` is non-empty. I prefer an environment variable to a new argument because `Run` and `Count` have fixed signatures that `kill_runs.cpp` probably calls, and a variable reaches the program through a script without either of them changing. An empty value counts as off.

As an example, suppose the third step of a save is the moment before a rename of `work/kl_201_m.MDB` to `kl_201_m.MDB` inside the data file's folder. At present `Run` with `step3` kills the process and prints nothing, and `Count` only raises its total. With the variable set, both write `step3: before the rename of work/kl_201_m.MDB to kl_201_m.MDB` to stderr, and `Run` then kills itself at the same moment as before. Without the variable, neither writes that line.

The paths are shown relative to the data file's folder rather than as bare file names. `SaveMemoSheet` prepares its files in a work folder before they take their places, so source and target may well share a file name, and a bare name would read as a rename of a file to itself. `QDir::relativeFilePath` keeps the distinguishing part and drops the long common prefix. The three strings of a rename's description, the word before or after and the two paths, go through the multi-argument `arg`, so a percent sign in a path is not taken for a place marker.

There is one difference in which hooks are active. `Run` now sets only the copy hook for a `copyN` point, only the other two for a `stepN` point, and none for `none` or `box`. The helper sets all three every time. This does not move a kill, because the two counters stay separate and the callback acts only on an exact match with the requested name. `none` matches nothing, so that run still completes and returns 0. `box` is reported after `save` returns, which is where it is checked today.

The moment the hooks are installed matters as well. `edited()` loads the sheet and therefore opens databases, and those opens must not be counted. Both callers still build the sheet first and hand it to the helper, so numbering starts with the save itself. The helper removes its hooks once the save is done, which lets the lambdas refer to its local counters and to the callback without leaving dangling references behind. The counters then no longer need to be static.

In `Run` the description has to be out before `SIGKILL`, since nothing is flushed afterwards. stderr is not fully buffered and the text ends in a newline, so the line has left the process by the time `kill` is called. The `Count` callback tests for `step` and `copy` explicitly, so `box` is listed without being added to either total.

A check of this should compare the stdout of `Count` with and without the variable and expect the same `steps=` line. It should also expect as many `step` lines on stderr as the steps total, as many `copy` lines as the copies total, and one final `box` line. A run killed at some `stepN` with the variable set should print the line that the list gives for that name, apart from the six drawn letters or digits in the name of any temporary file, provided both start from the same prepared folder.

@@ -3,6 +3,10 @@
 // contents and settings cells saved once), the sheet loaded and edited as the
 // memo-price window does, and saved. The folder is read and checked by the sets' own
 // Dump and Check (kill_runs_sets.cpp): all old or all new, nothing of the save left.
+//
+// With KILL_RUNS_LIST set (to anything but an empty text) the count lists on stderr
+// every point it passes and what the save does there, and a run says so of the point
+// it is killed at.
 
 #include "bench_site_files.h"
 #include "kill_runs_sets.h"
@@ -15,10 +19,12 @@
 #include "platform/jet/jet.h"
 #include "platform/jet/open_observer.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -66,6 +72,45 @@
         std::abort();
 }
 
+// Told of each point as it is reached: its name (stepN, copyN or box) and what the
+// save does there.
+using Reached = std::function<void(const QString& point, const QString& what)>;
+
+// Says a point on stderr where KILL_RUNS_LIST asks for it.
+void listPoint(const QString& point, const QString& what)
+{
+    if (!qEnvironmentVariableIsEmpty("KILL_RUNS_LIST"))
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(point), qUtf8Printable(what));
+}
+
+// Saves the sheet and tells reached of every point on the way. The one numbering of
+// the points, so that a name means the same in a run and in the count's list. Files
+// are named relative to the data file's folder.
+void saveThroughPoints(const memoprice::MemoSheet& sheet, const Reached& reached)
+{
+    int steps = 0, copies = 0;
+    const QDir folder(kelst::CurrentDataFileFolder());
+    fs::setRenameHook([&](const QString& from, const QString& to, bool done) {
+        reached(QStringLiteral("step%1").arg(++steps),
+                QStringLiteral("%1 the rename of %2 to %3")
+                    .arg(done ? QStringLiteral("after") : QStringLiteral("before"), folder.relativeFilePath(from),
+                         folder.relativeFilePath(to)));
+    });
+    jet::SetOpenObserver([&](const QString& path) {
+        reached(QStringLiteral("step%1").arg(++steps),
+                QStringLiteral("before the open of %1").arg(folder.relativeFilePath(path)));
+    });
+    fs::setCopyHook([&](const QString&, const QString& target) {
+        reached(QStringLiteral("copy%1").arg(++copies),
+                QStringLiteral("inside the copy to %1").arg(folder.relativeFilePath(target)));
+    });
+    save(sheet);
+    fs::setRenameHook({});
+    jet::SetOpenObserver({});
+    fs::setCopyHook({});
+    reached(QStringLiteral("box"), QStringLiteral("the save has returned"));
+}
+
 }  // namespace
 
 int Prepare(const QString& dir)
@@ -92,18 +137,11 @@
 {
     openDataFile();
     const memoprice::MemoSheet sheet = edited();
-    static int steps = 0, copies = 0;
-    const auto at = [point](const QString& now) {
-        if (point == now) ::kill(::getpid(), SIGKILL);
-    };
-    if (point.startsWith(u"copy"))
-        fs::setCopyHook([at](const QString&, const QString&) { at(QStringLiteral("copy%1").arg(++copies)); });
-    else if (point.startsWith(u"step")) {
-        fs::setRenameHook([at](const QString&, const QString&, bool) { at(QStringLiteral("step%1").arg(++steps)); });
-        jet::SetOpenObserver([at](const QString&) { at(QStringLiteral("step%1").arg(++steps)); });
-    }
-    save(sheet);
-    at(QStringLiteral("box"));
+    saveThroughPoints(sheet, [&point](const QString& now, const QString& what) {
+        if (point != now) return;
+        listPoint(now, what);
+        ::kill(::getpid(), SIGKILL);
+    });
     return 0;
 }
 
@@ -112,10 +150,11 @@
     openDataFile();
     const memoprice::MemoSheet sheet = edited();
     int steps = 0, copies = 0;
-    fs::setRenameHook([&](const QString&, const QString&, bool) { ++steps; });
-    jet::SetOpenObserver([&](const QString&) { ++steps; });
-    fs::setCopyHook([&](const QString&, const QString&) { ++copies; });
-    save(sheet);
+    saveThroughPoints(sheet, [&](const QString& point, const QString& what) {
+        if (point.startsWith(u"step")) ++steps;
+        else if (point.startsWith(u"copy")) ++copies;
+        listPoint(point, what);
+    });
     std::printf("steps=%d copies=%d\n", steps, copies);
     return 0;
 }
